The store's sync tests cover only half of what the store promises. They show that saves ask for no sync, but nothing shows that opening and closing a store do ask for one. Those tests only read the values back from the main file, which would succeed even if nothing had been synced. DeleteAll, and a batch that is committed by going out of scope, are not checked for syncs either. Please cover both sides, so that a store that stops syncing its log at open or close, or starts syncing inside a frame, fails a test. Keep the existing checks.

The store makes two promises that pull in opposite directions. A commit is made inside a frame, so it must not wait for the disk, except for the first commit into a new log. The log must still become durable when a store opens and when it closes. The tests in this file are the natural place for both promises, but at present only the first has a test that can notice a sync.

The tests for opening and closing judge durability through ReadMainFile, which looks at the main file as if its log were lost. That proves the pages were copied out of the log. It does not prove that they reached the disk, because a read is answered from the kernel's page cache whether or not anybody called fdatasync. If the store turned SQLite's syncs off, those comparisons would probably still pass.

Suppose a killed run leaves HighScore 4321 in the log, and the next open copies it without any sync. The present check finds 4321 in the main file and is satisfied, although a power loss a moment later could damage the file. With the new test, the child that opens the store finishes normally with exit code 0. EndedByASync then fails with child status 0, which its message explains as no sync having been asked for.

The tool for seeing a sync already exists. ForbidSyncs installs a seccomp filter, after which a sync kills the process with SIGSYS. So far a SIGSYS is only ever bad news for the store, but the same signal can also be the expected outcome. If syncs are forbidden just before the open or the close, death by SIGSYS proves that the step asked for one.

SyncsCanBeForbidden already contains most of the child handling this needs: fork, run something, wait and look for SIGSYS. I move that into EndedByASync, which takes the work as a function, and let SyncsCanBeForbidden call it with an fdatasync on standard output. Its answer does not change. Without a working filter the child exits with 0 or 1 instead of dying by signal, so the result is still false and the tests still skip.

I considered using KilledAfter for the new tests, but it does not fit. It opens the store itself before it calls the function it is given, so syncs cannot be forbidden ahead of the open, and it passes a Store reference, so the function cannot close the store. It also treats SIGKILL as success, where I need SIGSYS. A small helper that leaves the moment of ForbidSyncs to the work is simpler than stretching a fixture that other tests probably rely on.

EndedByASync returns an AssertionResult, so a failure can say what happened. The wait status is 0 when the work finishes without a sync. It is 256 when the work returns false, because exit code 1 sits in the high byte of the status. These two need to be distinct: a child that could not open the store says nothing about syncs, and a bare false would blur the two.

The open test has a trap. If opening asked for no sync, the child would hold an open store, and destroying it on the way out would checkpoint and sync. The child would then die by SIGSYS and the test would pass for the wrong reason. The work therefore calls _exit straight after Store::Open returns, before any destructor can run.

The close test needs the opposite order. The child opens the store and saves HighScore 10 and LastScore 5 with syncs still allowed, because the first save into a new log may sync its header. Only then does it forbid syncs and reset the pointer. If any step before that fails, no filter is installed, so returning false closes the store normally and the child exits with 1.

Both tests can pin down one more thing cheaply. SQLite syncs the write-ahead log before a checkpoint copies its pages into the database, so a child stopped at its first sync must leave the main file as it was. In each test the file is first written with Tutorial 1, and ReadMainFile must still return just that afterwards. Opening the store normally must then give back every value, since the log is intact.

On the side where no sync is allowed, two ways of writing are missing. DeleteAll is a commit like any other, and the store's contract makes no exception for it. A batch that ends at its closing brace commits in its destructor, while the present test calls Commit explicitly. The new parameterised test deletes everything, ends a batch by scope and checks that failure() is empty, because a destructor has no Status to return. After the kill, the store must hold exactly HighLevel 2 and LastScore 7, so neither Tutorial nor an earlier HighScore of 10 may come back.

That test needs the same careful start as the present one: check the filter, prepare the file, then forbid syncs before or after the first save, depending on firstSaveStartsTheLog. Writing that twice invites the two copies to drift apart, so I put the preparation into the SetUp of StoreSyncTest and the first save into a static member. A skip in SetUp keeps the body from running, and so does a fatal failure while the file is prepared.

One detail of the present test moves as a result: KeepHighest is now called after the first save instead of before it. HighScore is first set later, in the batch, so the record is still declared in time, and the expected map with HighScore 150 and LastScore at kSaves - 1 is unchanged. In every case KeepHighest now runs with syncs already forbidden, which is slightly stricter than before for the cases whose first save starts the log.

The new tests keep the existing limit that they need a kernel where the filter can be installed, and they skip with the same message elsewhere. They deliberately do not claim that opening a cleanly closed file syncs, or that it does not, because the contract only speaks of what a killed run left. The comment at the head of the file should mention deletions and the syncs at open and close, so that it describes what is now tested.

@@ -1,5 +1,6 @@
-// Tests of what the store's commits wait for: a save syncs nothing to the disk, since it is made
-// inside a frame, yet survives a kill; the log is made durable when a store opens and closes.
+// Tests of what the store's commits wait for: a save or a deletion syncs nothing to the disk,
+// since it is made inside a frame, yet survives a kill; the log is made durable, which takes a
+// sync, when a store opens and closes.
 #include <gtest/gtest.h>
 
 #include <linux/filter.h>
@@ -49,16 +50,23 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Whether ForbidSyncs works here: tried in a child, since a filter cannot be taken off.
+// Whether `work`, which calls ForbidSyncs itself, was ended by a sync after that. It runs in a
+// child, since a filter cannot be taken off, and returns false when a step of its own failed.
+::testing::AssertionResult EndedByASync(const std::function<bool()>& work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "no child to wait for";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "child status " << status << " (0: no sync was asked for, 256: a step failed)";
+}
+
+// Whether ForbidSyncs works here.
 bool SyncsCanBeForbidden() {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (ForbidSyncs()) fdatasync(STDOUT_FILENO);
-    _exit(0);
-  }
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-         WTERMSIG(status) == SIGSYS;
+  return EndedByASync([] { return ForbidSyncs() && fdatasync(STDOUT_FILENO) == 0; });
 }
 
 // The values of the main file alone, as if its write-ahead log were lost.
@@ -98,22 +106,32 @@
   *out << c.name;
 }
 
-class StoreSyncTest : public StoreTest, public ::testing::WithParamInterface<SyncCase> {};
+class StoreSyncTest : public StoreTest, public ::testing::WithParamInterface<SyncCase> {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    if (!SyncsCanBeForbidden()) GTEST_SKIP() << "no seccomp filter on this system";
+    if (GetParam().before) GetParam().before(path_);
+  }
+
+  // The run's first save, with syncs forbidden from then on. Opening may sync, and so may the
+  // first save into a new log; a first save into a log already started must not.
+  static bool SaveOnceThenForbidSyncs(Store& store) {
+    const bool firstSaveSyncs = GetParam().firstSaveStartsTheLog;
+    if (!firstSaveSyncs && !ForbidSyncs()) return false;
+    if (!store.Set("Tutorial", 1).ok()) return false;
+    return !firstSaveSyncs || ForbidSyncs();
+  }
+};
 
 // More saves than a log of 1,000 pages, past which SQLite would checkpoint on its own.
 constexpr int kSaves = 1500;
 
 TEST_P(StoreSyncTest, SavesSyncNothingAndSurviveAKill) {
-  if (!SyncsCanBeForbidden()) GTEST_SKIP() << "no seccomp filter on this system";
-  if (GetParam().before) GetParam().before(path_);
-  // Opening may sync, and so may the first save into a new log; every save after them, alone or
-  // in a batch, must not.
-  const bool firstSaveSyncs = GetParam().firstSaveStartsTheLog;
-  ASSERT_TRUE(KilledAfter(path_, Writing::kEachAlone, [firstSaveSyncs](Store& store) {
-    if (!firstSaveSyncs && !ForbidSyncs()) return false;
+  // Every save after the first, alone or in a batch, must not sync.
+  ASSERT_TRUE(KilledAfter(path_, Writing::kEachAlone, [](Store& store) {
+    if (!SaveOnceThenForbidSyncs(store)) return false;
     store.KeepHighest("HighScore");
-    if (!store.Set("Tutorial", 1).ok()) return false;
-    if (firstSaveSyncs && !ForbidSyncs()) return false;
     {
       Store::Batch batch(store);
       (void)store.Set("HighScore", 150);
@@ -130,6 +148,22 @@
   EXPECT_EQ(
       InMemory(*store),
       (Values{{"HighLevel", 3}, {"HighScore", 150}, {"LastScore", kSaves - 1}, {"Tutorial", 1}}));
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_P(StoreSyncTest, ADeletionAndABatchEndedByItsScopeSyncNothingAndSurviveAKill) {
+  ASSERT_TRUE(KilledAfter(path_, Writing::kEachAlone, [](Store& store) {
+    if (!SaveOnceThenForbidSyncs(store) || !store.DeleteAll().ok()) return false;
+    {
+      Store::Batch batch(store);
+      (void)store.Set("HighLevel", 2);
+      (void)store.Set("LastScore", 7);
+    }
+    return store.failure().empty();  // the batch's end has no status to return
+  })) << "a write failed, or asked for a sync (SIGSYS, 31)";
+  auto store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(InMemory(*store), (Values{{"HighLevel", 2}, {"LastScore", 7}}));
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -173,6 +207,22 @@
   EXPECT_EQ(ReadMainFile(path_), all);
 }
 
+TEST_F(StoreTest, ClosingSyncsTheLogBeforeItsValuesReachTheFile) {
+  if (!SyncsCanBeForbidden()) GTEST_SKIP() << "no seccomp filter on this system";
+  WriteStore(path_, {{"Tutorial", 1}});
+  EXPECT_TRUE(EndedByASync([this] {
+    auto store = Store::Open(path_, log_);
+    if (!store.ok() || !(*store)->Set("HighScore", 10).ok()) return false;
+    if (!(*store)->Set("LastScore", 5).ok() || !ForbidSyncs()) return false;
+    (*store).reset();
+    return true;
+  }));
+  EXPECT_EQ(ReadMainFile(path_), (Values{{"Tutorial", 1}})) << "ended at the log's own sync";
+  auto store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(InMemory(*store), (Values{{"HighScore", 10}, {"LastScore", 5}, {"Tutorial", 1}}));
+}
+
 TEST_F(StoreTest, WhatAKilledRunLeftInTheLogIsMadeDurableAsTheNextOpens) {
   WriteStore(path_, {{"Tutorial", 1}});
   ASSERT_TRUE(KilledAfter(path_, Writing::kEachAlone, [](Store& store) {
@@ -185,5 +235,22 @@
       << "checkpointed while the store opened, before any frame";
 }
 
+TEST_F(StoreTest, OpeningSyncsTheLogAKilledRunLeftBeforeItsValuesReachTheFile) {
+  if (!SyncsCanBeForbidden()) GTEST_SKIP() << "no seccomp filter on this system";
+  WriteStore(path_, {{"Tutorial", 1}});
+  ASSERT_TRUE(KilledAfter(path_, Writing::kEachAlone,
+                          [](Store& store) { return store.Set("HighScore", 4321).ok(); }));
+  EXPECT_TRUE(EndedByASync([this]() -> bool {
+    if (!ForbidSyncs()) return false;
+    auto store = Store::Open(path_, log_);
+    // Not a return, which would close the store: a sync made then must not count as this one.
+    _exit(store.ok() ? 0 : 1);
+  }));
+  EXPECT_EQ(ReadMainFile(path_), (Values{{"Tutorial", 1}})) << "ended at the log's own sync";
+  auto store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(InMemory(*store), (Values{{"HighScore", 4321}, {"Tutorial", 1}}));
+}
+
 }  // namespace
 }  // namespace gemtide
